Word removal does work on the full text for each word of the list. It masks the tags in a new copy of the text every time, even when the word does not occur, and it builds the text again after each word that does. With a long list and a large extracted text, most of that effort is repetition. Mask the tags once for an ordinary list and put the enclosing '<' and '>' in together at the end. The written text, the line printed for each word and the counts must stay as they are, including for words that contain '>'.

The loop in `supprimer_mots` calls `occurrences(texte, mot)` for each word, and `occurrences` starts by calling `ombre(texte)`, which makes a masked copy of the text. A word that appears nowhere therefore still costs a full copy and a full masking pass before the search begins. When the word does appear, `encadrer` builds another whole string and assigns it to `texte`. For a list of 1,000 words over a text of one megabyte, that is 1,000 masked copies, plus one rebuilt text for each word that is found.

The search itself has to look at the text once per word, and I accept that. The copying and masking are different, because almost nothing changes between one word and the next. The only new facts are the places where the last word was found. So I want to keep one shadow for the whole list, update it where a word is found, and leave the insertion of '<' and '>' until the list is finished.

This works because of what an enclosed word looks like to the words after it. Today "la" becomes "<la>", and the next call to `ombre` turns those four bytes into line feeds. If I overwrite "la" in the shadow with two line feeds instead, the visible runs of text on either side are the same as before. A word from the list holds no line feed, because `lire_mots` splits on that character, so it can only match inside one of those runs. Its occurrences and its count are therefore the same whether the masked gap is two bytes or four.

Take the text "la tour et la table" with the words "la" and "tour". Today the first word is found at offsets 0 and 11 and the text becomes "<la> tour et <la> table". That text is masked again, "tour" is found at offset 5, and the result is "<la> <tour> et <la> table". With the new lines, the shadow gets two line feeds at 0 and two at 11, and "tour" is found at offset 3 of the unchanged text. The pairs of offset and length are (0, 2), (11, 2) and (3, 4). Sorted by offset and enclosed in one pass, they give the same final text, and the printed counts are still 2 and 1.

Overwriting with exactly as many line feeds as the word has bytes matters for a second reason. The shadow and the text keep the same length, so an offset found in one is valid in the other. If I masked with the two extra bytes, I would have to translate every later offset. Recorded stretches cannot overlap either, since a marked word is no longer visible to the search. Sorting the pairs is therefore enough to prepare them for a single left-to-right pass.

One case breaks the simple picture, namely a word that contains '>'. Take the text "a>b b" and the words "a>b" and "b>". Today the first word gives "<a>b> b". The tag ends at the first '>', so the masked form is three line feeds followed by "b> b". The second word is then found at offset 3, partly on the '>' that was just inserted, and the result is "<a><b>> b". If I only overwrote "a>b" with three line feeds, "b>" would not be found and its count would drop from 1 to 0.

That outcome is odd, but it is what the tool does, and a faster run has no business changing it. So `marquer` checks whether a word that was found contains '>'. In that case it puts all the pending signs into the text and masks the result afresh, which is the state the present loop would be in. Words with '>' keep roughly today's cost when they occur, while other words take the cheap path. The opposite character needs no such care: `masquer_balises` covers everything from a '<' to its '>' or to the end of the text, so no '<' is left in the shadow for a word to match.

I considered a smaller step, which is to recompute the shadow only after a word has been found. It helps with absent words, but a useful list consists mostly of words that do occur, and those would still cost a masking pass and a rebuilt text each. Searching for all the words in one pass would go further, but the list is applied in order: an earlier word takes its bytes away from later ones. Reproducing that order in a combined search would be much harder to check than marking the words one after another.

The functions `ombre`, `occurrences` and `encadrer` are called directly by the tests, so their signatures and results have to stay. I let the search work on a text that is already masked, as `chercher`, and `occurrences` becomes that search applied to `ombre(texte)`. In the same way, the enclosing loop becomes `entourer`, which takes pairs of offset and length, and `encadrer` gives each position the same length. There is then one search and one enclosing loop, used by the public functions and by the tool alike.

The state that lives across the list consists of the text, its shadow and the pending stretches. These three must change together, so I put them in a small class, `Texte_marque`, local to this source. Its `poser` sorts the pending stretches, encloses them, clears them and returns the text. Clearing them matters because `poser` can run in the middle of the list for a word with '>', and again at the end. When nothing is pending, it gives the text back with its content unchanged.

In `supprimer_mots` the order of the steps stays. The input is still read before the output is opened, which the comment there requires when both have the same name. Each word still gets its line from `afficher_mot`, in list order, with the count that `marquer` returns. The text is written with its full length once the loop is over, so zero bytes go through as before.

A test should compare the tool's output with the text obtained by applying `occurrences` and `encadrer` word by word, since that pair defines the expected result. The useful inputs are words found in a different order from the list, such as "la" and "tour" above, adjacent words, a shorter word listed before a longer one that contains it, and an unclosed '<' near the end of the text. The pair "a>b" and "b>" on "a>b b" should be pinned separately, with a count of 1 for each word, because it is the one that exercises the second masking.

@@ -1,7 +1,9 @@
 #include "text/supprimer_mots.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "data/error.hpp"
 #include "data/fichier.hpp"
@@ -17,13 +19,15 @@
     return o;
 }
 
-std::vector<std::size_t> occurrences(const std::string& texte, const std::string& mot)
+namespace {
+
+// The occurrences of mot, as occurrences() gives them, in a text already masked.
+std::vector<std::size_t> chercher(const std::string& masque, const std::string& mot)
 {
     std::vector<std::size_t> positions;
     if (mot.empty()) return positions;
-    const std::string o = ombre(texte);
     // The whole length is searched: a zero byte in the text is one more character.
-    const std::string_view vue(o);
+    const std::string_view vue(masque);
     std::size_t i = 0;
     while ((i = vue.find(mot, i)) != std::string_view::npos) {
         positions.push_back(i);
@@ -32,13 +36,16 @@
     return positions;
 }
 
-std::string encadrer(const std::string& texte, const std::vector<std::size_t>& positions,
-                     std::size_t longueur)
+// A stretch of the text to enclose: its offset, then its length.
+using Tranche = std::pair<std::size_t, std::size_t>;
+
+// The text with each stretch enclosed; they come in order and do not overlap.
+std::string entourer(const std::string& texte, const std::vector<Tranche>& tranches)
 {
     std::string r;
-    r.reserve(texte.size() + 2 * positions.size());
+    r.reserve(texte.size() + 2 * tranches.size());
     std::size_t debut = 0;
-    for (std::size_t p : positions) {
+    for (const auto& [p, longueur] : tranches) {
         r.append(texte, debut, p - debut);
         r.push_back('<');
         r.append(texte, p, longueur);
@@ -47,6 +54,21 @@
     }
     r.append(texte, debut, std::string::npos);
     return r;
+}
+
+}  // namespace
+
+std::vector<std::size_t> occurrences(const std::string& texte, const std::string& mot)
+{
+    return chercher(ombre(texte), mot);
+}
+
+std::string encadrer(const std::string& texte, const std::vector<std::size_t>& positions,
+                     std::size_t longueur)
+{
+    std::vector<Tranche> tranches;
+    for (std::size_t p : positions) tranches.emplace_back(p, longueur);
+    return entourer(texte, tranches);
 }
 
 namespace {
@@ -83,6 +105,41 @@
              << static_cast<std::int32_t>(apparitions) << "\n";
 }
 
+// The text while the words of the list go by. A word found is masked in the
+// shadow at once, by as many line feeds as it has bytes, so that one offset
+// serves both strings; the '<' and '>' go into the text together, in poser().
+class Texte_marque {
+public:
+    explicit Texte_marque(std::string texte) : texte_(std::move(texte)), ombre_(ombre(texte_)) {}
+
+    // Marks the occurrences of mot, a word without a line feed; returns how many.
+    std::size_t marquer(const std::string& mot)
+    {
+        const std::vector<std::size_t> positions = chercher(ombre_, mot);
+        for (std::size_t p : positions) {
+            ombre_.replace(p, mot.size(), mot.size(), '\n');
+            tranches_.emplace_back(p, mot.size());
+        }
+        // A '>' in the word ends its tag early: what follows it is text again.
+        if (!positions.empty() && mot.find('>') != std::string::npos) ombre_ = ombre(poser());
+        return positions.size();
+    }
+
+    // The text with the words marked so far enclosed.
+    const std::string& poser()
+    {
+        std::sort(tranches_.begin(), tranches_.end());
+        texte_ = entourer(texte_, tranches_);
+        tranches_.clear();
+        return texte_;
+    }
+
+private:
+    std::string texte_;
+    std::string ombre_;
+    std::vector<Tranche> tranches_;
+};
+
 }  // namespace
 
 bool supprimer_mots(const char* entree, const char* sortie_texte, const char* liste, Output& messages)
@@ -90,16 +147,13 @@
     return rapporter_erreurs<fopen_error, fwrite_error>(messages, [&] {
         // Read before the output is created: given the same name as the
         // input, the output would otherwise empty it before it is read.
-        std::string texte = Fichier(entree, "rb").load_text();
+        Texte_marque texte(Fichier(entree, "rb").load_text());
         // Replaced only at the end: a list that fails leaves the old output.
         Remplacement out(sortie_texte, "w");
         Fichier mots(liste, "r");
-        for (const std::string& mot : lire_mots(mots)) {
-            const std::vector<std::size_t> positions = occurrences(texte, mot);
-            afficher_mot(mot, positions.size(), messages);
-            if (!positions.empty()) texte = encadrer(texte, positions, mot.size());
-        }
-        out.ecrire(texte.data(), texte.size());
+        for (const std::string& mot : lire_mots(mots)) afficher_mot(mot, texte.marquer(mot), messages);
+        const std::string& resultat = texte.poser();
+        out.ecrire(resultat.data(), resultat.size());
         out.valider();
         return true;
     });
